A request to the development server's account control can go wrong without anyone noticing. A misspelt key leaves its switch at the default, a lifetime of -1 or 0.5 is taken as some other number, and a list under "answers" is filed under paths nobody asks for. When a value of the wrong type is refused, the text doesn't say which key is at fault. Refuse unknown keys, a non-null "answers" that isn't an object, status codes that aren't whole, and seconds that aren't whole numbers from 0 to 4000000000. Name the key, and for a fixed answer its path. Correct requests must keep their meaning.

parse_switches is the gate between a control request and the behaviour a test wants from the account server. It starts from a default AccountSwitches and fills in what the request mentions. That is convenient for the sender, but it also means that anything the function doesn't understand looks the same as something left out. A test that sets up the wrong situation can then pass or fail for a reason unrelated to what it checks.

The plainest case is a misspelt key. With {"expresIn": 5}, body.value("expiresIn", ...) finds nothing and returns 3600, so the request is accepted and a test waiting for an early expiry sees an hour instead. The same happens inside an answer, where "hangSecond" leaves hang_seconds at 0. Nothing in the present reading looks at the keys that are there; it only asks for the ones it knows.

Numbers are the second case. The library converts between its number types when a std::uint64_t is requested, so expiresIn of -1 becomes 18446744073709551615. issue then reports that figure as expires_in, while std::chrono::seconds probably turns it back into -1 for the expiry, so the client hears of an enormous lifetime for a token that is already dead. A value of 0.5 becomes 0, which also gives a token that is refused from the start.

Large values fail differently. An expiresIn of 10000000000 is 10^19 nanoseconds, more than a signed 64-bit count can hold, and steady_clock usually counts in nanoseconds. The sum in issue then overflows, and the resulting expiry means nothing. I want such a value turned away when the request is read, where someone can still be told about it, rather than adjusted later without a word.

The status check has a similar hole, because it looks at the number only after conversion to int. A status of 200.5 passes as 200, and 4294967496, which is 2^32 + 200, probably wraps to 200 as well. Testing the JSON number before it is narrowed fixes both. The rule itself stays: 0 means to answer as usual, and otherwise the code lies between 100 and 599.

The loop over "answers" also accepts more than it should. items() on an array hands out positions as keys, so [{"status": 500}] is stored under the path "0", which probably matches no request. I refuse a value that isn't an object. A null stays allowed, because today it yields no answers and a sender that builds its JSON in code may well produce one for an empty set.

Where the present code does refuse something, the text is often little help. A wrong type throws from the JSON library and e.what() becomes the problem, which describes the type mismatch without naming the key. "status must be an HTTP status code" does name its key, but with several answers in one request it doesn't say which path is meant. So a useful text needs the key and, inside an answer, the path.

I considered keeping the body.value calls and adding checks around them. Each key would then be looked up twice, and the catch would still produce texts without a key. A small struct, Fields, fits better: it holds the object, a prefix and the problem string, and its readers check the JSON type before they call get. Each reader leaves its output alone when the key is absent, so the defaults other than the one for rotation come from AccountSwitches and FixedAnswer themselves and are no longer repeated here. Those defaults are the same: false, 3600, grace and 0.

With the types checked first, the readings no longer depend on a JSON exception to report a wrong type, so the try block goes. Every refusal runs through the problem string instead. For {"answers": {"/api/launcher/me": {"status": 42}}} the present text is "status must be an HTTP status code"; the new one is the same sentence with answer for "/api/launcher/me": in front. For {"expiresIn": "5"} the library's message gives way to "expiresIn must be a whole number from 0 to 4000000000".

The numeric check goes through double, which is exact for whole numbers up to the limits used here. A larger integer may be rounded, but it stays above the limit and is refused. This also lets 5.0 through as 5, as today, which matters for senders whose language writes whole numbers with a fraction part. The range test comes before the cast back to std::uint64_t, so that cast never receives a value it can't represent.

The upper limit is a judgement. 4000000000 seconds is over 126 years and comes to 4 * 10^18 nanoseconds, less than half of what a signed 64-bit count holds. That leaves ample room for the present time in the sum and is far more than a test should need. I apply the same limit to hangSeconds and holdSeconds, because they are durations too and are probably handed to a chrono wait.

Refusing unknown keys is one of the points where a request accepted until now could fail. The control route hands the freshly parsed body straight to parse_switches and keeps no copy, so a key that parse_switches ignores has no effect there. Such a key is either a mistake or a leftover, and being told about it is the purpose of this work.

I leave two things as they are. A profile that isn't an object still falls back to default_profile, because the comment there says this is intended, and a test may rely on it. I also don't judge the path of an answer, since the matching happens in the routes and a rule here would only guess at it. The texts "expected a JSON object" and "rotation must be grace or strict" stay word for word.

Tests should pin that "expresIn" is refused with the key in the text, and likewise a misspelt key inside an answer with its path. For expiresIn, -1, 0.5 and 4000000001 should be refused, while 0, 5.0 and 4000000000 are taken. An array under "answers" should be refused and a null accepted with no answers. Finally, an empty object should still give 3600, grace and the default profile, which guards the move of the defaults into the structs.

@@ -3,7 +3,8 @@
  * token is then exchanged for new pairs. A session is only a number that ties together entries in
  * the refresh, access and renewed maps. One mutex guards those maps, the codes and the switches;
  * public methods take it, while issue and regrant rely on their caller holding it. parse_switches
- * builds a complete set of switches from JSON before set_switches installs it.
+ * builds a complete set of switches from JSON before set_switches installs it. It refuses unknown
+ * keys and numbers out of range, and the problem text names the key.
  */
 #include "accounts.h"
 
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 namespace {
+
+// The most seconds a switch may ask for, over 126 years. In nanoseconds, which steady_clock usually
+// counts, that is less than half of what a signed 64-bit number holds.
+constexpr std::uint64_t kMaxSeconds = 4'000'000'000;
+
+// Nothing unless the value is a whole number from 0 to most. Asking the library for an unsigned
+// number would wrap -1 around and cut 0.5 down to 0. A double is exact for the limits used here,
+// and it lets 5.0 pass as 5.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value, std::uint64_t most) {
+  if (!value.is_number()) return std::nullopt;
+  const auto number = value.get<double>();
+  const bool in_range = number >= 0 && number <= static_cast<double>(most);
+  if (!in_range || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 // Writes two digits per byte, so 24 bytes give 48 characters.
 std::string random_hex(std::size_t bytes) {
@@ -51,34 +71,106 @@
   return out;
 }
 
-// A field of the wrong JSON type throws here; parse_switches catches it and turns it into the
-// problem text.
-bool read_answer(const nlohmann::json& value, FixedAnswer& out, std::string& problem) {
+// Reads the members of one JSON object. A reader leaves its output alone when the key is absent.
+// When it returns false, the problem names the key, with the text of where in front of it.
+struct Fields {
+  const nlohmann::json& object;
+  std::string where;
+  std::string& problem;
+
+  bool refuse(const std::string& key, const std::string& what) const {
+    problem = where + key + " " + what;
+    return false;
+  }
+
+  // A misspelt key would otherwise leave its switch at the default without a word.
+  bool only(std::initializer_list<std::string_view> known) const {
+    for (const auto& [key, value] : object.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        return refuse(key, "is not a known key");
+      }
+    }
+    return true;
+  }
+
+  bool flag(const char* key, bool& out) const {
+    const auto value = object.find(key);
+    if (value == object.end()) return true;
+    if (!value->is_boolean()) return refuse(key, "must be true or false");
+    out = value->get<bool>();
+    return true;
+  }
+
+  bool text(const char* key, std::optional<std::string>& out) const {
+    const auto value = object.find(key);
+    if (value == object.end()) return true;
+    if (!value->is_string()) return refuse(key, "must be a string");
+    out = value->get<std::string>();
+    return true;
+  }
+
+  bool seconds(const char* key, std::uint64_t& out) const {
+    const auto value = object.find(key);
+    if (value == object.end()) return true;
+    const auto number = whole_number(*value, kMaxSeconds);
+    if (!number) {
+      return refuse(key, "must be a whole number from 0 to " + std::to_string(kMaxSeconds));
+    }
+    out = *number;
+    return true;
+  }
+
+  // 0 is allowed too and means to answer as usual.
+  bool status(const char* key, int& out) const {
+    const auto value = object.find(key);
+    if (value == object.end()) return true;
+    const auto number = whole_number(*value, 599);
+    if (!number || (*number != 0 && *number < 100)) {
+      return refuse(key, "must be an HTTP status code");
+    }
+    out = static_cast<int>(*number);
+    return true;
+  }
+};
+
+bool read_answer(const std::string& path, const nlohmann::json& value, FixedAnswer& out,
+                 std::string& problem) {
+  const std::string name = "answer for \"" + path + "\"";
   if (!value.is_object()) {
-    problem = "an answer must be an object";
+    problem = name + " must be an object";
     return false;
   }
-  out.status = value.value("status", 0);
-  if (out.status != 0 && (out.status < 100 || out.status > 599)) {
-    problem = "status must be an HTTP status code";
-    return false;
-  }
-  if (value.contains("reason")) out.reason = value["reason"].get<std::string>();
-  if (value.contains("body")) out.body = value["body"].get<std::string>();
-  out.hang_seconds = value.value("hangSeconds", std::uint64_t{0});
-  out.hold_seconds = value.value("holdSeconds", std::uint64_t{0});
-  return true;
-}
-
-bool read_rotation(const nlohmann::json& body, Rotation& out, std::string& problem) {
-  const std::string name = body.value("rotation", std::string("grace"));
+  const Fields fields{value, name + ": ", problem};
+  return fields.only({"status", "reason", "body", "hangSeconds", "holdSeconds"}) &&
+         fields.status("status", out.status) && fields.text("reason", out.reason) &&
+         fields.text("body", out.body) && fields.seconds("hangSeconds", out.hang_seconds) &&
+         fields.seconds("holdSeconds", out.hold_seconds);
+}
+
+bool read_rotation(const Fields& fields, Rotation& out) {
+  std::optional<std::string> name = "grace";
+  if (!fields.text("rotation", name)) return false;
   if (name == "grace") {
     out = Rotation::grace;
   } else if (name == "strict") {
     out = Rotation::strict;
   } else {
-    problem = "rotation must be grace or strict";
+    return fields.refuse("rotation", "must be grace or strict");
+  }
+  return true;
+}
+
+// Null counts as no answers. An array is refused because its positions would be taken for paths.
+bool read_answers(const nlohmann::json& body, std::map<std::string, FixedAnswer>& out,
+                  std::string& problem) {
+  if (!body.contains("answers") || body["answers"].is_null()) return true;
+  const auto& answers = body["answers"];
+  if (!answers.is_object()) {
+    problem = "answers must be an object with paths as keys";
     return false;
+  }
+  for (const auto& [path, value] : answers.items()) {
+    if (!read_answer(path, value, out[path], problem)) return false;
   }
   return true;
 }
@@ -102,23 +194,19 @@
   // Starts from defaults rather than the current switches, so a key left out of the request goes
   // back to its default.
   AccountSwitches switches;
-  try {
-    switches.approve_at_once = body.value("approveAtOnce", false);
-    switches.cancel_at_once = body.value("cancelAtOnce", false);
-    switches.expires_in = body.value("expiresIn", std::uint64_t{3600});
-    if (!read_rotation(body, switches.rotation, problem)) return std::nullopt;
-    if (body.contains("profile")) switches.profile = body["profile"];
-    if (body.contains("answers")) {
-      for (const auto& [path, value] : body["answers"].items()) {
-        FixedAnswer answer;
-        if (!read_answer(value, answer, problem)) return std::nullopt;
-        switches.answers[path] = answer;
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    problem = e.what();
+  const Fields fields{body, "", problem};
+  if (!fields.only({"approveAtOnce", "cancelAtOnce", "expiresIn", "rotation", "profile",
+                    "answers"})) {
     return std::nullopt;
   }
+  if (!fields.flag("approveAtOnce", switches.approve_at_once) ||
+      !fields.flag("cancelAtOnce", switches.cancel_at_once) ||
+      !fields.seconds("expiresIn", switches.expires_in) ||
+      !read_rotation(fields, switches.rotation) ||
+      !read_answers(body, switches.answers, problem)) {
+    return std::nullopt;
+  }
+  if (body.contains("profile")) switches.profile = body["profile"];
   // Covers a profile that was left out, which is still null here, as well as one of another JSON
   // type.
   if (!switches.profile.is_object()) switches.profile = default_profile();
@@ -162,6 +250,7 @@
 IssuedTokens Accounts::issue(std::uint64_t session) {
   IssuedTokens tokens{"at-" + random_hex(24), "rt-" + random_hex(32), switches_.expires_in};
   refresh_[tokens.refresh_token] = session;
+  // A lifetime read by parse_switches is at most kMaxSeconds, which leaves room for this sum.
   access_[tokens.access_token] = {
       session, std::chrono::steady_clock::now() + std::chrono::seconds(tokens.expires_in)};
   return tokens;
